When NVODBCUtilWriteDataSource or NVODBCUtilWriteDriver refuses a record, or an installer call they make fails, the caller gets 0 and nothing else. A missing DSN, a control character in PWD, an overlong STMT, an unregistered driver and a failed ini write all look alike, and nobody learns whether the old section is still there. For these failures, please write a message to standard error that names the operation, the attribute and the reason, and says when the old section may already be lost. Attribute values must not appear in it, since one may be a password. Return values stay as they are.

NVODBCUtilWriteDataSource has several distinct ways to fail, and each of them is a bare return 0. The first condition alone joins four causes: no dsn, no driver, a control character in the dsn, and a name that SQLValidDSN rejects. After that come the check of the Driver line, the check of every key in section_order, the lookup of the driver in ODBCINST.INI, and the installer calls. A caller who sees 0 has no means of telling these apart.

NVODBCUtilWriteDriver has the same shape. A name that is null, empty or holds a control character, a lib or setup_lib that storable rejects, and three separate SQLWritePrivateProfileString calls all end in the same silent 0. The file already has a habit for this, because report prints a unit, a line, a level and a text to standard error. The two writers simply do not take part in it.

The silence matters most because the failures differ in their consequences. The comments in both functions say that everything is checked before the old section goes, so a refusal at that stage loses nothing. Once SQLRemoveDSNFromIni has succeeded, however, a failure in SQLWriteDSNToIni or in a later key leaves the user with no section or with part of one. Today both situations return the same 0, although the first calls for correcting the input and the second calls for repairing the ini file.

Part of the cause is storable itself. It folds two tests into one bool, has_control and the length comparison against INI_LINE_LIMIT, so the reason is already lost before the writer sees the answer. I turn it into storing_problem, which returns null when the pair can be stored and otherwise a short phrase saying what is wrong. The condition is the exact complement of the old one: a line whose length equals INI_LINE_LIMIT is still accepted, and one byte more is still refused.

For the output I add a small helper, give_up, which prints in the same bracketed layout that report uses, with the level fixed to ERROR, and returns 0. Returning the failure result lets each check stay a single return statement. I could call report instead, but it takes one finished text, so every caller would have to join the attribute and the reason first. That would mean building a std::string at every failure point.

Avoiding that string is more than a matter of taste. The body of NVODBCUtilWriteDataSource runs inside without_exceptions, but NVODBCUtilWriteDriver has no such wrapper. If a message there were assembled in a std::string, a failed allocation could throw out of a function that cannot throw from its own code today. With give_up taking plain C strings and handing them to fprintf, the driver writer stays as free of exceptions as it is now.

The messages name the key and never the value. PWD is among the keys that the data source writer handles, and standard error often ends up in a log file. Printing a rejected value would also put the offending control character into the message and could break it over two lines. The key and the reason are enough to find the mistake, since the caller holds the record.

Take a record with dsn "sales", a driver that is set and registered, and pwd holding the letter a, a line break and the letter b. Under the present lines the loop reaches PWD, storable returns false, and the function returns 0 without a word. Under the new lines storing_problem returns "holds a control character", and the function prints [NVODBCUtilWriteDataSource], the line number, [ERROR] and then "PWD holds a control character." before it returns the same 0. The old section is untouched in both cases.

Now take the same record with a harmless password, but a driver name that has no section in ODBCINST.INI. At present read_list comes back empty and the result is again a silent 0, exactly like the bad password. With the change the message reads "Driver names a driver without keys in ODBCINST.INI." I word it that way because an empty list does not distinguish a missing section from one that is there but has no keys, and the text should not claim more than the check knows.

The failures after the checks get wording of their own. If SQLRemoveDSNFromIni fails, the message says that the old section could not be removed. If SQLWriteDSNToIni fails, it says that the old section is already removed, and if a single key fails, it names the key and says that the section is incomplete. I do not print the installer library's own error text. A caller can still ask the library for it through SQLInstallerError, and these messages only have to say which step failed.

I keep the order of the checks in the data source writer. The missing dsn comes first, then the missing driver, then the control character, then SQLValidDSN, as in the present condition. A record with several faults is therefore refused at the same point as before and reports the first fault only. Listing all faults at once would be possible, but the function stops at the first one today, and one clear reason is enough to act on.

In NVODBCUtilWriteDriver the DRIVER and SETUP values go through the same two steps, a check and then a write. With messages added, spelling this out twice for each step would give four nearly identical blocks. I put the two pairs into a local array and loop over it, once to check and once to write. DRIVER is still handled before SETUP, a null value is still skipped, and the section is still removed between the two loops.

For the line number in the brackets I use __LINE__, so that each message points at the check that produced it without a number to maintain by hand. That number moves whenever the source moves, so nothing should compare it. One failure stays silent: if memory runs out while the data source writer reads the driver's keys, without_exceptions probably turns that into 0 as before, and I leave that path alone.

The existing tests expect 1 from a good data source write, and that path prints nothing new. New tests should capture standard error and check the operation name, the key and the reason, but not the line number. Useful cases are a null dsn, a control character in PWD, a STMT one byte over the limit beside one exactly at it, an unregistered driver, and a driver record without a name. The PWD case should also check that the value is absent from the output and that the previous section can still be read.

@@ -10,7 +10,8 @@
 
   Values that would not survive a string are written in braces, "}"
   doubled, and the readers take them back out; a value that could start
-  new lines in an ini file is refused before anything is removed.
+  new lines in an ini file is refused before anything is removed, with a
+  message that names its key but does not show the value.
 */
 #include <odbcinst.h>
 
@@ -156,6 +157,14 @@
 
 void report(const char *unit, int line, const char *level, const char *text) {
   fprintf(stderr, "[%s][%d][%s] %s\n", unit, line, level, text);
+}
+
+/* Reports why a writer of the system information gives up and returns its
+   failure result.  `what` names the attribute; its value is never shown,
+   since it may be a password. */
+int give_up(const char *unit, int line, const char *what, const char *why) {
+  fprintf(stderr, "[%s][%d][ERROR] %s %s.\n", unit, line, what, why);
+  return 0;
 }
 
 /* ---- connection strings ---- */
@@ -303,8 +312,13 @@
   return false;
 }
 
-bool storable(const char *key, const char *value) {
-  return !has_control(value) && strlen(key) + 1 + strlen(value) <= INI_LINE_LIMIT;
+/* What keeps "key=value" from being stored as one line, worded to follow
+   the key in a message; null when nothing does. */
+const char *storing_problem(const char *key, const char *value) {
+  if (has_control(value)) return "holds a control character";
+  if (strlen(key) + 1 + strlen(value) > INI_LINE_LIMIT)
+    return "is too long for one line of an ini file";
+  return nullptr;
 }
 
 /* The entries of a NUL-separated list ended by an empty entry. */
@@ -650,42 +664,71 @@
 
 int NVODBCUtilWriteDataSource(const NVODBCUtilDataSource *ds) {
   return without_exceptions([&]() -> int {
+    const char *unit = "NVODBCUtilWriteDataSource";
     /* Everything is checked before the old section goes, so that a refused
        write loses nothing: a line break in a value would start keys or
        sections of its own, and a too long line would be stored cut. */
-    if (ds->dsn == nullptr || ds->driver == nullptr || has_control(ds->dsn) ||
-        !SQLValidDSN(ds->dsn))
-      return 0;
-    if (has_control(ds->driver) || !storable("Driver", ds->driver)) return 0;
+    if (ds->dsn == nullptr) return give_up(unit, __LINE__, "DSN", "is not set");
+    if (ds->driver == nullptr) return give_up(unit, __LINE__, "Driver", "is not set");
+    if (has_control(ds->dsn))
+      return give_up(unit, __LINE__, "DSN", "holds a control character");
+    if (!SQLValidDSN(ds->dsn))
+      return give_up(unit, __LINE__, "DSN", "is not a valid data source name");
+    if (const char *problem = storing_problem("Driver", ds->driver))
+      return give_up(unit, __LINE__, "Driver", problem);
     for (const WriteDef &def : section_order) {
       const char *value = def.offset == INTERACTIVE_PLACE ? nullptr : text_field(ds, def.offset);
-      if (value != nullptr && !storable(def.name, value)) return 0;
-    }
-    if (read_list(ds->driver, "ODBCINST.INI").empty()) return 0;
-
-    if (!SQLRemoveDSNFromIni(ds->dsn) || !SQLWriteDSNToIni(ds->dsn, ds->driver)) return 0;
+      if (value == nullptr) continue;
+      if (const char *problem = storing_problem(def.name, value))
+        return give_up(unit, __LINE__, def.name, problem);
+    }
+    if (read_list(ds->driver, "ODBCINST.INI").empty())
+      return give_up(unit, __LINE__, "Driver", "names a driver without keys in ODBCINST.INI");
+
+    /* From here on a failure can cost the old section; the messages say so. */
+    if (!SQLRemoveDSNFromIni(ds->dsn))
+      return give_up(unit, __LINE__, "DSN", "names an old section that could not be removed");
+    if (!SQLWriteDSNToIni(ds->dsn, ds->driver))
+      return give_up(unit, __LINE__, "DSN",
+                     "could not be written; the old section is already removed");
     for (const WriteDef &def : section_order) {
       const char *value = def.offset == INTERACTIVE_PLACE ? (ds->interactive ? "1" : nullptr)
                                                           : text_field(ds, def.offset);
       if (value == nullptr) continue;
-      if (!SQLWritePrivateProfileString(ds->dsn, def.name, value, "odbc.ini")) return 0;
+      if (!SQLWritePrivateProfileString(ds->dsn, def.name, value, "odbc.ini"))
+        return give_up(unit, __LINE__, def.name,
+                       "could not be written; the new section is incomplete");
     }
     return 1;
   });
 }
 
 int NVODBCUtilWriteDriver(const NVODBCUtilDriver *driver) {
+  const char *unit = "NVODBCUtilWriteDriver";
+  const struct {
+    const char *key;
+    const char *value;
+  } entries[] = {{"DRIVER", driver->lib}, {"SETUP", driver->setup_lib}};
+
   /* Checked before the old section goes, like a data source. */
-  if (driver->name == nullptr || driver->name[0] == 0 || has_control(driver->name)) return 0;
-  if ((driver->lib != nullptr && !storable("DRIVER", driver->lib)) ||
-      (driver->setup_lib != nullptr && !storable("SETUP", driver->setup_lib)))
-    return 0;
-  if (!SQLWritePrivateProfileString(driver->name, nullptr, nullptr, "ODBCINST.INI")) return 0;
-  if (driver->lib != nullptr &&
-      !SQLWritePrivateProfileString(driver->name, "DRIVER", driver->lib, "ODBCINST.INI"))
-    return 0;
-  if (driver->setup_lib != nullptr &&
-      !SQLWritePrivateProfileString(driver->name, "SETUP", driver->setup_lib, "ODBCINST.INI"))
-    return 0;
+  if (driver->name == nullptr || driver->name[0] == 0)
+    return give_up(unit, __LINE__, "Driver name", "is not set");
+  if (has_control(driver->name))
+    return give_up(unit, __LINE__, "Driver name", "holds a control character");
+  for (const auto &entry : entries) {
+    if (entry.value == nullptr) continue;
+    if (const char *problem = storing_problem(entry.key, entry.value))
+      return give_up(unit, __LINE__, entry.key, problem);
+  }
+
+  if (!SQLWritePrivateProfileString(driver->name, nullptr, nullptr, "ODBCINST.INI"))
+    return give_up(unit, __LINE__, "Driver name",
+                   "names an old section that could not be removed");
+  for (const auto &entry : entries) {
+    if (entry.value == nullptr) continue;
+    if (!SQLWritePrivateProfileString(driver->name, entry.key, entry.value, "ODBCINST.INI"))
+      return give_up(unit, __LINE__, entry.key,
+                     "could not be written; the old section is already removed");
+  }
   return 1;
 }
